In the pixel editor, the undo, redo and paste buttons only catch up at the next Update. After a document is opened or refused, a frame is switched, or Undo, Redo, Clear, Copy or Paste is called, they still describe the situation before that step. A step taken late in a tick can therefore be drawn with wrong buttons. The title and the other controls are also set from several separate functions. We want all three buttons, the title and the document controls to be right as soon as any of these calls returns, with the rules for them kept together.

The editor decides what its controls show in several functions. RefreshControls handles the tools, the frame arrows, the onion skin toggle, copy, clear and the mirror toggle. The title is set once in NoDocument and once in ShowFrame. Undo, redo and paste are set only in Update, and a comment in RefreshControls says they are left out for that reason. No single function describes the whole screen for the open document.

The consequence is a window in which the three edit buttons are wrong. NoDocument empties `frames` and `m_commandStacks` and refreshes copy and clear, but an undo button that was interactable for the former document stays interactable. ShowFrame has the same gap on a frame switch: each frame has its own history, yet the buttons still describe the frame that was left until Update runs.

Often nobody sees this, because input is handled before Update within a tick. However, routines, tweens and LateUpdate all run after Update and before the draw. If any of them opens a document or calls Undo, that frame is drawn with the old buttons. Code that reads a button right after calling the editor also gets the old answer, whatever the phase.

Two examples show the difference. Take a frame whose history holds one stroke, with nothing undone, and call Undo(). Today the history goes from one undoable edit to none, but the undo button remains interactable and the redo button does not become so until Update. With the new code, when Undo() returns, the undo button is not interactable and the redo button is.

The second example is Copy() with a document open and an empty clipboard. Today `m_clipBoard` receives the pixels while the paste button stays off until the next Update. After the change, the paste button is on when Copy() returns. Copy() without a document still does nothing, so it also leaves the paste button off.

I want one function that works out the state and another that puts it on the screen. A file-local struct, ControlState, holds whether a document is open, whether it has several frames, and the three edit answers. Its defaults are those of an editor with no document, so ReadControls can return it untouched when HasDocument() is false. ReadControls needs only the editor's public readers, so it does not have to be a member and the class declaration stays as it is.

RefreshControls then applies the whole state: tools, title, arrows, toggles, copy, clear, the three edit buttons and finally the onion skin through RefreshOnionSkin. NoDocument and ShowFrame no longer write the title or call RefreshOnionSkin themselves. They call RefreshControls once, and it picks either an empty title or FrameTitle(currentFrame), depending on whether a document is open.

The order of the steps matters here. OpenFrames currently ends with RefreshControls, at a point where the load has not yet assigned `currentFrame`. That was harmless while the function ignored the current frame, but it now reads both the title and the history from it. I therefore drop that call and let ShowFrame do the refresh, since it requires a valid `currentFrame` anyway. Both loads should reach ShowFrame directly after OpenFrames, so the tools and buttons are still switched on before a load returns.

In NoDocument, the emptying of `frames` has to stay ahead of the refresh, because that is how ReadControls learns that nothing is open. The comment there names two functions that read `frames`, and I reword it to name the one that is still called. A refused document thus leaves undo, redo and paste off at once, even when the clipboard holds a picture, because pasting needs a document.

Update cannot simply lose its part. The drawing tools fetch the history through GetCommandStack and push strokes and fills into it themselves, so the editor's own methods never run for those edits. Update must keep setting undo, redo and paste. What changes is that it takes the answers from ReadControls and applies them through the same helper that RefreshControls uses, so the two can no longer disagree.

I considered having Update call RefreshControls and leaving everything else alone. That would gather the rules in one place but keep the delay, and it would also set element visibility and the title on every tick although a tool's edit changes neither. Another option is to refresh the three buttons separately inside every method, which repeats the conditions that I want to state once. Calling RefreshControls after a discrete action is simple, and the extra setters it runs repeat values that are already in place.

The controls are weak references that may be empty, which is why each use today carries its own null test. Two small templates, SetShown and SetUsable, take over that test for the arrows, the toggles, the buttons and the two palettes. A part that was not handed in is passed over exactly as before. ChoosePalette keeps its behaviour and only uses SetShown for the two visibility lines.

One point deserves a check: Undo can now switch off the very button whose click is being handled. The button probably has nothing left to do after it raises its click event, and setting interactable only changes its state without destroying anything, so I expect no trouble. The edits themselves, what is saved and when, the titles and the log messages are all untouched, as the refresh only reads the document.

Tests should read the buttons without a Tick between the call and the check. Useful cases are undo and redo after Undo() and Redo() on a one-edit history, the undo button after Clear() and after Paste(), and paste after Copy(). A frame switch from a frame with an edit to one without should turn undo off at once, and switching back should turn it on. A refused load after an edited document should leave all three off with an empty title. One more case should paint with the brush and then tick, which proves that Update still covers the tools.

@@ -5,6 +5,10 @@
  * SaveTexture copies it across and writes the document. A non-empty `frames` is what counts as an
  * open document, and each history belongs to the frame of the same index. Awake has to run before
  * a load, which writes into the texture made there.
+ *
+ * What the buttons show is worked out from the open document in ReadControls. RefreshControls puts
+ * it on the screen, title and onion skin included, after each step the editor takes itself. The
+ * tools put their edits into a history directly, so Update sets the edit buttons once more.
  */
 #include "draw/PixelEditor.h"
 
@@ -29,6 +33,52 @@
 // counts as closed.
 bool IsOpen(const PixelEditor* editor) {
   return editor && shell::MenuManager::Instance && shell::MenuManager::Instance->Owns(editor);
+}
+
+// What the controls are to show. The defaults are those of an editor with no document.
+struct ControlState {
+  bool open = false;           // the tools, copy, clear and the mirror brush can be used
+  bool severalFrames = false;  // there is another frame to go to, or to show behind this one
+  bool canUndo = false;
+  bool canRedo = false;
+  bool canPaste = false;
+};
+
+// Reads only. The editor is not const because GetCommandStack, which hands out a history to edit,
+// has no const form.
+ControlState ReadControls(PixelEditor& editor) {
+  ControlState state;
+  if (!editor.HasDocument()) return state;
+  state.open = true;
+  state.severalFrames = editor.Frames().size() > 1;
+  // The history is the current frame's own, so these answers change with a frame switch too.
+  if (const CommandStack* history = editor.GetCommandStack()) {
+    state.canUndo = history->CanUndo();
+    state.canRedo = history->CanRedo();
+    // The clipboard outlives a document, but a paste needs a history to go into.
+    state.canPaste = editor.ClipBoard().has_value();
+  }
+  return state;
+}
+
+// The template may leave any part out; a missing part is passed over by both of these.
+template <class Part>
+void SetShown(const engine::Ref<Part>& part, bool shown) {
+  if (Part* p = part.get()) p->element()->SetActive(shown);
+}
+
+template <class Part>
+void SetUsable(const engine::Ref<Part>& part, bool usable) {
+  if (Part* p = part.get()) p->SetInteractable(usable);
+}
+
+// The three buttons that an edit can change. They are apart from the other controls because Update
+// sets them on every tick.
+void SetEditButtons(const ControlState& state, const engine::Ref<engine::Button>& undo,
+                    const engine::Ref<engine::Button>& redo, const engine::Ref<engine::Button>& paste) {
+  SetUsable(undo, state.canUndo);
+  SetUsable(redo, state.canRedo);
+  SetUsable(paste, state.canPaste);
 }
 
 // A built-in background, or a tile of one: never written to user storage, so never painted.
@@ -172,27 +222,30 @@
   // frame's history would write that frame's pixels over this one.
   m_commandStacks = std::vector<CommandStack>(frames.size());
   ChoosePalette();
-  RefreshControls();
-}
-
+  // The controls are not refreshed here: they depend on currentFrame, which the load sets after
+  // this. ShowFrame refreshes them.
+}
+
+// With a document open, needs currentFrame to be a valid index into `frames`, for the title and
+// the history.
 void PixelEditor::RefreshControls() {
-  const bool open = HasDocument();
-  SetToolsEnabled(open);
+  const ControlState state = ReadControls(*this);
+  SetToolsEnabled(state.open);
+  if (engine::Text* title = m_titleText.get()) title->SetText(state.open ? FrameTitle(currentFrame) : std::string());
   // A character always has its four frames, so its arrows always show.
-  const bool severalFrames = frames.size() > 1;
-  for (engine::Button* arrow : {m_leftButton.get(), m_rightButton.get()})
-    if (arrow) arrow->element()->SetActive(severalFrames);
-  if (engine::Toggle* onion = m_onionSkinToggle.get()) onion->element()->SetActive(severalFrames);
-  // Undo, redo and paste are left out here because Update sets them.
-  for (engine::Button* b : {m_copyButton.get(), m_clearButton.get()})
-    if (b) b->SetInteractable(open);
-  if (engine::Toggle* mirror = m_mirrorToggle.get()) mirror->SetInteractable(open);
+  SetShown(m_leftButton, state.severalFrames);
+  SetShown(m_rightButton, state.severalFrames);
+  SetShown(m_onionSkinToggle, state.severalFrames);
+  SetUsable(m_copyButton, state.open);
+  SetUsable(m_clearButton, state.open);
+  SetUsable(m_mirrorToggle, state.open);
+  SetEditButtons(state, m_undoButton, m_redoButton, m_pasteButton);
+  RefreshOnionSkin();
 }
 
 void PixelEditor::NoDocument() {
-  // Emptied first, because RefreshControls and RefreshOnionSkin below read `frames` to learn that
-  // nothing is open. The clipboard is kept, so a picture copied in one document can be pasted into
-  // the next.
+  // Emptied first, because RefreshControls below reads `frames` to learn that nothing is open. The
+  // clipboard is kept, so a picture copied in one document can be pasted into the next.
   frames.clear();
   m_commandStacks.clear();
   currentFrame = 0;
@@ -203,15 +256,13 @@
     texture->Fill(Color32::Clear());
     texture->Apply();
   }
-  if (engine::Text* title = m_titleText.get()) title->SetText("");
-  RefreshControls();
-  RefreshOnionSkin();
+  RefreshControls();
 }
 
 void PixelEditor::ChoosePalette() {
   const bool tiles = m_openFileType == data::FileType::Background;
-  if (shell::ColorPalette* p = m_colorPalette.get()) p->element()->SetActive(!tiles);
-  if (shell::ColorPalette* p = m_bgcolorPalette.get()) p->element()->SetActive(tiles);
+  SetShown(m_colorPalette, !tiles);
+  SetShown(m_bgcolorPalette, tiles);
   m_activeColorPalette = tiles ? m_bgcolorPalette : m_colorPalette;
   // Ends the former opening's subscription before the start colour is set, so palette selections
   // do not pile up handlers. BrushColor is then read directly and does not depend on an event.
@@ -232,9 +283,9 @@
 // Needs currentFrame to be a valid index into `frames`. Afterwards the working texture equals the
 // frame's image, so SaveIfChanged finds nothing to write until something is painted.
 void PixelEditor::ShowFrame() {
-  if (engine::Text* title = m_titleText.get()) title->SetText(FrameTitle(currentFrame));
   LoadTexture(*frames[size_t(currentFrame)]);
-  RefreshOnionSkin();
+  // Title, onion skin and the undo and redo buttons all belong to the frame, not to the document.
+  RefreshControls();
 }
 
 void PixelEditor::LoadTexture(const engine::Texture& source) {
@@ -315,25 +366,38 @@
 void PixelEditor::Undo() {
   // Only the working texture changes here; the next SaveIfChanged notices the difference and
   // writes it.
-  if (CommandStack* history = GetCommandStack()) history->Undo();
+  CommandStack* history = GetCommandStack();
+  if (!history) return;
+  history->Undo();
+  RefreshControls();
 }
 
 void PixelEditor::Redo() {
-  if (CommandStack* history = GetCommandStack()) history->Redo();
+  CommandStack* history = GetCommandStack();
+  if (!history) return;
+  history->Redo();
+  RefreshControls();
 }
 
 void PixelEditor::Clear() {
-  if (CommandStack* history = GetCommandStack()) history->Execute(std::make_unique<ClearCommand>(texture, Color32::Clear()));
+  CommandStack* history = GetCommandStack();
+  if (!history) return;
+  history->Execute(std::make_unique<ClearCommand>(texture, Color32::Clear()));
+  RefreshControls();
 }
 
 void PixelEditor::Copy() {
+  if (!HasDocument()) return;
   // A copy of the pixels, so painting on does not alter what will be pasted.
-  if (HasDocument()) m_clipBoard = texture->Pixels();
+  m_clipBoard = texture->Pixels();
+  RefreshControls();  // the first copy is what makes pasting possible
 }
 
 void PixelEditor::Paste() {
   CommandStack* history = GetCommandStack();
-  if (history && m_clipBoard) history->Execute(std::make_unique<PasteCommand>(texture, *m_clipBoard));
+  if (!history || !m_clipBoard) return;
+  history->Execute(std::make_unique<PasteCommand>(texture, *m_clipBoard));
+  RefreshControls();
 }
 
 void PixelEditor::SetOnionSkin(bool on) {
@@ -353,12 +417,10 @@
 }
 
 void PixelEditor::Update(float) {
-  CommandStack* history = GetCommandStack();
-  // Set afresh on each update, so edits, undo and frame switches need not refresh these three
-  // buttons themselves.
-  if (engine::Button* redo = m_redoButton.get()) redo->SetInteractable(history && history->CanRedo());
-  if (engine::Button* undo = m_undoButton.get()) undo->SetInteractable(history && history->CanUndo());
-  if (engine::Button* paste = m_pasteButton.get()) paste->SetInteractable(history && m_clipBoard.has_value());
+  // The tools push strokes and fills into the history without passing through this class, so the
+  // buttons that follow the history are set afresh on each update. The other controls change only
+  // with the document or the frame, and RefreshControls has set them by then.
+  SetEditButtons(ReadControls(*this), m_undoButton, m_redoButton, m_pasteButton);
   ActOnHeldPointer();
   SaveIfChanged();
 }
